The history tests only ask for undo and redo between gestures. The controller promises to refuse both while a gesture is open, but no test asks in the middle of a knob drag or an edit group. If that refusal broke, an undo key pressed while the mouse still holds a knob could take back an earlier step under the user's hand, and the tests would still pass. Please cover undo and redo during open drags, groups and overlapping knob gestures, including gestures that change nothing, and check that the history works normally once the gesture ends.

The fixture has two helpers that keep a gesture open for longer than one edit. `drag` calls `beginEdit`, performs every position and calls `endEdit`, while `group` does the same with `startGroupEdit` and `finishGroupEdit` around several calls of `edit`. Both run from start to end without giving the calling test a chance to do anything in between. Every question a test asks about the history through these helpers is therefore asked after the gesture has closed.

The controller does make a promise about that gap. `canUndo` and `canRedo` are true only when `gestureDepth` is 0, and `undo` is documented to answer false while a gesture is open. A user can reach this state easily, for example by pressing an undo key while the mouse still holds a knob. If the refusal were lost, `undo` would write old values into parameters while the gesture is still collecting its own changes, and the step recorded at release could be wrong.

The natural way to cover this is to give `drag` and `group` an optional callback that runs while the gesture is open. It is a `std::function` with an empty default, so existing calls such as `drag (id, {anyValue (id), anyValue (id)})` compile and behave as before. `<functional>` needs no new include, because the fixture already assigns a lambda to `handler.onPerform` and the file uses `std::function` elsewhere.

I consider writing out `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit` by hand in a single new test instead. That would work, but it would leave the seeded walk and the table of gesture sequences without the question, and those two already bring the history into many different states. With the option in the helpers, each of them needs only one more argument per call.

The moment at which the callback runs matters. In `drag` I call it once right after `beginEdit`, before any value has moved, and again after every position. The first call catches an implementation that treats the gesture as open only from the first changed value. In `group` I call it after `startGroupEdit` and after each inner `edit`. The calls after an inner `edit` are the interesting ones, because that edit has just sent its own `endEdit` and only the group still keeps the gesture open.

The check itself belongs in one fixture method, because four places pass it to the helpers. It expects `canUndo`, `canRedo`, `undo` and `redo` to answer false. It then compares the parameter values, the shown configuration, the number of undoable steps and the redo side of `editHistory ()` with what they were before the attempt. It also compares the length of `handler.edits ()`, since a refused undo must not send edits to the host either.

For that redo comparison I read `editHistory ().canRedo ()` and not the controller's `canRedo`. The controller's version is false during any gesture, so it cannot show whether an undone step is still there. The history's own answer does not depend on the gesture depth, and a refused `redo` must leave it as it was.

In the table of sequences, the knob drag and the preset group are the two gestures that stay open across several values, so both pass the check. With n = 2 the drag goes through 2, 4 and 7, and today nothing is asked on the way. With the callback the history is asked four times: once at the press and once after each of the three positions. The preset group has four parameters and is asked five times. The step count that the test expects after each gesture does not change.

The seeded walk gains more, because by the time it drags or groups it may hold both undoable and undone steps. Passing the check draws no random numbers, so the walk takes the same turns as before. The model also needs no new rule: a refused attempt changes neither of its stacks. The assertions at the end of each turn compare `canUndo` and `canRedo` with the model, so they also show that the history is available again once the gesture has closed.

These two tests do not guarantee that a particular gesture meets a history with something in both directions. In the table, nothing has been undone when the gestures run, so `redo` would answer false there anyway. I therefore want a dedicated test that sets up both sides on purpose. It sets chip 0's volume to 60 and then to 80, and undoes the second edit. One step is then left to undo and one to redo, and the test asserts both before it opens a gesture.

From that position the cases differ in what the gesture leaves behind. A knob that is pressed and let go, or dragged to 9 and back to its starting value, changes nothing overall. The undone step must survive, so `redo` has to bring back the state with the volume at 80. A noise period dragged through 9 to 12 is a real step. It drops the undone volume edit, `undo` returns to the state before the drag, and `redo` returns to 12.

Overlapping gestures need a case of their own. The test begins an edit of a voice's detune, drags the noise period from press to release inside it, and only then moves the detune and ends its edit. After the noise knob is released, one gesture is still open, so undo must still be refused. When the detune ends, both changes must form one step that a single `undo` takes back. A controller that replaced its depth counter with a flag cleared by the first `endEdit` would fail here, while the simple drags would still pass.

The starting values need some care. I set the volumes through `onStep`, not with raw fractions such as 0.5, because each case ends with `expectProcessorFollows`, and I prefer values on the parameter's own steps when the saved state is compared. The test also asserts that the values changed exactly when the case says the gesture is a step. If a default ever happened to equal 12, that assertion would fail at once and point to the real cause.

I leave out pressing the undo button in the editor during a knob drag. The bar has a `beforeAction` hook that hands over pending values first, so what a click does at that moment probably depends on the editor as much as on the controller. That would be a separate question with its own expectations. The controller's refusal is the rule that the tests here can pin down directly, and nothing in the program itself has to change for it.

@@ -165,28 +165,40 @@
 		controller->endEdit (id);
 	}
 
-	/** A knob dragged from press to release through values. */
-	void drag (ParamID id, const std::vector<double>& positions)
+	/** A knob dragged from press to release through values; whileHeld, if given, runs after the
+	    press and after each value. */
+	void drag (ParamID id, const std::vector<double>& positions, const std::function<void ()>& whileHeld = {})
 	{
 		// Every position is performed inside one begin/end pair, so the history sees the whole
 		// drag as a single gesture.
 		controller->beginEdit (id);
+		if (whileHeld)
+			whileHeld ();
 		for (double value : positions)
 		{
 			controller->setParamNormalized (id, value);
 			controller->performEdit (id, value);
+			if (whileHeld)
+				whileHeld ();
 		}
 		controller->endEdit (id);
 	}
 
-	/** What a preset or a paste does: several edits in one group. */
-	void group (const ParamValues& changes)
+	/** What a preset or a paste does: several edits in one group; whileOpen, if given, runs after
+	    the group's start and after each edit. */
+	void group (const ParamValues& changes, const std::function<void ()>& whileOpen = {})
 	{
 		// Each edit keeps its own begin/end inside the group bracket; the tests expect the whole
 		// group to become one step.
 		controller->startGroupEdit ();
+		if (whileOpen)
+			whileOpen ();
 		for (const auto& [id, value] : changes)
+		{
 			edit (id, value);
+			if (whileOpen)
+				whileOpen ();
+		}
 		controller->finishGroupEdit ();
 	}
 
@@ -242,6 +254,26 @@
 		// after it.
 		handler.clear ();
 		sysex.clear ();
+	}
+
+	/** Asked while a gesture is open: undo and redo are refused and leave everything as it is. */
+	void expectHistoryWaits ()
+	{
+		const ParamValues was = values ();
+		const int32 wasShown = controller->shownComparison ();
+		const size_t steps = controller->editHistory ().undoCount ();
+		// The history's own answer, which does not depend on the open gesture.
+		const bool holdsUndone = controller->editHistory ().canRedo ();
+		const size_t reported = handler.edits ().size ();
+		EXPECT_FALSE (controller->canUndo ());
+		EXPECT_FALSE (controller->canRedo ());
+		EXPECT_FALSE (controller->undo ());
+		EXPECT_FALSE (controller->redo ());
+		EXPECT_EQ (values (), was);
+		EXPECT_EQ (controller->shownComparison (), wasShown);
+		EXPECT_EQ (controller->editHistory ().undoCount (), steps);
+		EXPECT_EQ (controller->editHistory ().canRedo (), holdsUndone);
+		EXPECT_EQ (handler.edits ().size (), reported) << "a refused step sends the host nothing";
 	}
 
 	/** The processor's saved state agrees with the controller's values. */
@@ -351,7 +383,8 @@
 					const ParamID id = voiceParamId (3, kDetune);
 					// With n = 2 the knob passes 2, 4 and 7, and only the net change should land
 					// in the step.
-					drag (id, {onStep (id, n), onStep (id, 2 * n), onStep (id, 3 * n + 1)});
+					drag (id, {onStep (id, n), onStep (id, 2 * n), onStep (id, 3 * n + 1)},
+					      [this] { expectHistoryWaits (); });
 					break;
 				}
 				case G::kConfigurationKnob:
@@ -361,7 +394,8 @@
 					group ({{chipParamId (2, kNoisePeriod), onStep (chipParamId (2, kNoisePeriod), 7 + n)},
 					        {chipParamId (2, kNoiseToA), 1.0},
 					        {voiceParamId (5, kVoiceNoteChannel), onStep (voiceParamId (5, kVoiceNoteChannel), 4)},
-					        {channelModeParamId (3), 1.0}});
+					        {channelModeParamId (3), 1.0}},
+					       [this] { expectHistoryWaits (); });
 					break;
 				// 1 + n % 8 keeps the slot in 1 to 8. For example, n = 4 selects slot 5.
 				case G::kSlotSelection: edit (kSlotId, onStep (kSlotId, 1 + n % 8)); break;
@@ -482,12 +516,12 @@
 			else if (action == 7)
 			{
 				const ParamID id = anyId ();
-				drag (id, {anyValue (id), anyValue (id)});
+				drag (id, {anyValue (id), anyValue (id)}, [this] { expectHistoryWaits (); });
 			}
 			else if (action == 8)
 			{
 				const ParamID first = anyId (), second = anyId ();
-				group ({{first, anyValue (first)}, {second, anyValue (second)}});
+				group ({{first, anyValue (first)}, {second, anyValue (second)}}, [this] { expectHistoryWaits (); });
 			}
 			else
 				pulse (kLoadSlotId);
@@ -503,6 +537,67 @@
 		ASSERT_EQ (controller->canRedo (), !redoable.empty ());
 	}
 	expectProcessorFollows ();
+}
+
+// An undo key pressed while the mouse still holds a knob: the history waits for the gesture's end,
+// and then offers what it held before, or the gesture's own step.
+TEST_F (HistoryTest, UndoAndRedoAreRefusedUntilTheOpenGestureEnds)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<void ()> gesture;
+		bool isStep;
+	};
+	const ParamID volume = chipParamId (0, kVolume), noise = chipParamId (2, kNoisePeriod),
+	              detune = voiceParamId (3, kDetune);
+	const std::function<void ()> waits = [this] { expectHistoryWaits (); };
+	const Case cases[] = {
+	    {"a knob pressed and let go", [&] { drag (noise, {}, waits); }, false},
+	    {"a knob dragged away and back",
+	     [&] { drag (noise, {onStep (noise, 9), controller->getParamNormalized (noise)}, waits); }, false},
+	    {"a knob dragged to another value", [&] { drag (noise, {onStep (noise, 9), onStep (noise, 12)}, waits); },
+	     true},
+	    {"a group of edits", [&] { group ({{noise, onStep (noise, 12)}, {detune, onStep (detune, 5)}}, waits); }, true},
+	    {"a knob let go while another is held",
+	     [&] {
+		     controller->beginEdit (detune);
+		     drag (noise, {onStep (noise, 12)}, waits);
+		     waits ();
+		     controller->setParamNormalized (detune, onStep (detune, 5));
+		     controller->performEdit (detune, onStep (detune, 5));
+		     controller->endEdit (detune);
+	     },
+	     true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		restoreHostState (DeviceState ());
+		// One step done and one undone: without the open gesture both directions would act.
+		edit (volume, onStep (volume, 60));
+		edit (volume, onStep (volume, 80));
+		const ParamValues undone = values ();
+		ASSERT_TRUE (controller->undo ());
+		ASSERT_TRUE (controller->canUndo ());
+		ASSERT_TRUE (controller->canRedo ());
+
+		const ParamValues was = values ();
+		c.gesture ();
+		const ParamValues now = values ();
+		ASSERT_EQ (now != was, c.isStep);
+		EXPECT_TRUE (controller->canUndo ());
+		EXPECT_EQ (controller->canRedo (), !c.isStep);
+		if (c.isStep)
+		{
+			// Whatever the gesture changed is one step, which undo takes back as a whole.
+			ASSERT_TRUE (controller->undo ());
+			EXPECT_EQ (values (), was);
+		}
+		ASSERT_TRUE (controller->redo ());
+		EXPECT_EQ (values (), c.isStep ? now : undone);
+		expectProcessorFollows ();
+	}
 }
 
 TEST_F (HistoryTest, HistoryHoldsItsDepthOfStepsAndDropsTheOldest)
